When a channel sends a JSON message that is far too big to travel inside the script, we still print the whole value just to measure it, then throw the text away. Please let messages that are clearly over the limit skip that printing, since it costs time and memory in proportion to the message. Which messages go directly, and the script they produce, must stay the same.

For a JSON message, `message_script` calls `dump` first and compares `text.size()` with `kMaxDirectJsonBytes`, which is 8191, afterwards. The text is useful only if it fits, because only then does it go into `run_callback`. Otherwise it is dropped, and the value probably gets serialized again when the page fetches it from the queue. The cost is therefore highest exactly where the text has no use. A JSON string of 1,000,000 letters `a` produces 1,000,002 bytes of text, fails the comparison, and all of that text is discarded.

The decision has to stay exact, since the limit is inclusive and is defined on the printed text. I therefore don't want to replace the measurement with an estimate. What I can do cheaply is compute a lower bound on the printed size and skip `dump` when even that bound exceeds the limit. A message that passes is still printed and compared as it is today. Making `dump` itself stop early would be more direct, but the `value.dump` call it makes returns a finished string and offers no size limit. Writing a serializer of our own just for measuring would duplicate the library's number formatting and escaping.

The bound must never be higher than the real size, or a message that fits would be diverted. A string prints at least its own bytes plus two quotes: escapes only add bytes, and with the `replace` handler an invalid sequence of at most three bytes becomes the three-byte U+FFFD. A non-empty array or object has two brackets and one comma fewer than its elements, which makes `size() + 1`; for an empty one that counts 1 where 2 are printed, which is still safe. An object key adds its bytes, two quotes and a colon. Any other value prints at least one byte. Each count is taken from a shared budget that starts at the limit, so the walk ends as soon as the budget can't cover the next piece. Every nested level spends something before descending, which also bounds the recursion depth.

With the new check, the string of 1,000,000 letters asks for 1,000,002 bytes from a budget of 8191 and is refused at once, with nothing printed. An array of 3000 numbers, each 100000, shows the other case. The bound is 3001 for brackets and commas plus 3000 for the elements, 6001 in total, so the array may fit and is printed. The text is 21,001 bytes, and the existing comparison rejects it as before. Messages like this gain nothing, but their outcome is still right.

Tests should pin the boundary: a string of 8189 plain letters prints as exactly 8191 bytes and must go directly, while 8190 letters must not. A string of 5000 newlines is worth adding, because its bound is 5002 but its text is 10,002 bytes, so the printed size has to keep the final say. An object near the limit would cover the key accounting. The updater plugin sends its JSON events through `send`, and it needs no change.

@@ -16,6 +16,39 @@
 // Prints compact JSON and replaces invalid UTF-8 instead of throwing.
 std::string dump(const nlohmann::json& value) {
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// False when value is sure to print longer than budget, found without printing it. Counts the least
+// dump() can print and takes it from budget: escapes and replaced UTF-8 never make a string shorter
+// than its bytes, and any other plain value is at least one byte.
+bool may_fit(const nlohmann::json& value, std::size_t& budget) {
+  const auto spend = [&budget](std::size_t bytes) {
+    if (bytes > budget) {
+      return false;
+    }
+    budget -= bytes;
+    return true;
+  };
+  if (const auto* text = value.get_ptr<const std::string*>()) {
+    return spend(text->size() + 2);
+  }
+  if (!value.is_structured()) {
+    return spend(1);
+  }
+  // The brackets and the commas between the elements.
+  if (!spend(value.size() + 1)) {
+    return false;
+  }
+  for (auto element = value.begin(); element != value.end(); ++element) {
+    // A key comes with two quotes and a colon.
+    if (value.is_object() && !spend(element.key().size() + 3)) {
+      return false;
+    }
+    if (!may_fit(*element, budget)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // object is pasted in as script source, so it must already be a valid expression.
@@ -68,9 +101,13 @@
 std::string Channel::message_script(ipc::InvokeBody message, std::uint32_t index) {
   const std::string index_text = std::to_string(index);
   if (const auto* json = std::get_if<nlohmann::json>(&message)) {
-    std::string text = dump(*json);
-    if (text.size() <= kMaxDirectJsonBytes) {
-      return run_callback(id_, "{\"message\": " + text + ", \"index\": " + index_text + "}");
+    // Printing a message that cannot fit would be wasted; for the others the printed text decides.
+    std::size_t budget = kMaxDirectJsonBytes;
+    if (may_fit(*json, budget)) {
+      const std::string text = dump(*json);
+      if (text.size() <= kMaxDirectJsonBytes) {
+        return run_callback(id_, "{\"message\": " + text + ", \"index\": " + index_text + "}");
+      }
     }
   } else if (const auto& bytes = std::get<ipc::Bytes>(message); bytes.size() <= kMaxDirectRawBytes) {
     return run_callback(id_, "{\"message\": new Uint8Array(" + dump(nlohmann::json(bytes)) +
